In repliesReadWhole, the cases where the assistant's reply must not cause a skip check the player once, right after the command ends. The test itself says that a track change may come later than that, so a wrongly started skip could pass unnoticed. These cases should fail if the track, the queue or the play intent changes shortly after the command has ended.

The two branches at the end of repliesReadWhole treat time differently. When skipped is true, the test polls through until() for the current track to become 2, because, as its comment says, the change may come after the command has ended. When skipped is false, it compares the track id with 1 once and moves on. If a change can be late in the first branch, it can be late in the second as well, so the negative check may run before the effect it is meant to rule out.

Take a reply that must be refused, with skipped false, and suppose the page wrongly starts a skip without waiting for it. When the command ends, the id is still 1, so the present comparison passes, and a moment later the id becomes 2 with nothing left to look at it. With the new check, the event loop keeps turning after that first comparison, the id of 2 is seen, and the test fails. For a page that behaves correctly, the id is 1 throughout and the case passes, only a little later. A reply with skipped true still waits for id 2 exactly as it does today.

I want a helper, stays(), that is the counterpart of until(): it takes a condition that has to hold and reports whether it held for a whole window. The fixture's until() already flushes the manual clock and processes events, and it returns early once its condition is true. Passing it the negated condition and negating the result therefore gives what I need, and a violation ends the wait at once. A single fixed wait followed by one comparison would be simpler, but it would miss a state that changes and then changes back. The class's own until() does not fit, because its limit of 30000 ms would be spent in full by each passing case.

The window is 200 ms of real time. That is a bounded observation and not a proof that nothing ever happens, but the scripted engine and the local fake backend should make a stray skip appear well within it. The manual clock is flushed and not advanced, which is also how the positive branch waits, so both branches give a skip the same conditions to show itself. The price is about 200 ms for each case that expects no skip.

While watching, I also compare the queue with 1, 2 and require wantPlaying() to stay true, since a refused reply should not replace the queue or pause the player either. Starting a queue sets the play intent, so that condition should hold from the start. The lambda tests nowPlaying() before reading its track, so losing the track counts as a failure instead of dereferencing an empty optional. I keep the immediate QCOMPARE in front, because it reports the actual id when a skip has already happened by then.

@@ -60,6 +60,15 @@
     bool until(F done)
     {
         return f.until(done, 30000);
+    }
+
+    // The counterpart of until() for things that must not happen: true when `holds` was true at
+    // every look during realMs of real time. It ends early at the first look that finds it false,
+    // so only a passing check costs the whole window.
+    template<typename F>
+    bool stays(F holds, int realMs = 200)
+    {
+        return !f.until([&]() { return !holds(); }, realMs);
     }
 
     QAbstractButton *button(const char *name) { return screen->findChild<QAbstractButton *>(QString::fromLatin1(name)); }
@@ -388,11 +397,20 @@
         command(QStringLiteral("skip"));
         QVERIFY(screen->reply().has_value());
         QCOMPARE(*screen->reply(), shown);
-        // The track change may come after the command has ended, so it is waited for.
-        if (skipped)
+        // The track change may come after the command has ended, so it is waited for. For the same
+        // reason one look is not enough to show that nothing was carried out: the player is
+        // watched for a while, and its track, queue and play intent must all stay as they were.
+        if (skipped) {
             QVERIFY(until([&]() { return f.player->nowPlaying()->track.id == 2; }));
-        else
+        } else {
             QCOMPARE(f.player->nowPlaying()->track.id, 1);
+            const QList<qint64> queued{1, 2};
+            const auto untouched = [&]() {
+                return f.player->nowPlaying() && f.player->nowPlaying()->track.id == 1
+                       && PlayerUiFixture::idsOf(f.player->queue()) == queued && f.player->wantPlaying();
+            };
+            QVERIFY(stays(untouched));
+        }
         QVERIFY(!screen->busy());
     }
 
